The program address test checks where a stored program lies, but not whether the synthesizer also calls its bank valid. IsValidBank and IsValidIndex should be pinned by tests: program banks should agree with the addresses, favorites should keep to their limits, and a sequencer index should count as valid when its entry is in use. Otherwise a wrong answer there could go unnoticed and let a reference to a missing sound through.

The loop over cases in the program address test compares GetProgramData with c.expected and stops there. IsValidBank answers a closely related question: for kinds 2 and 3 its interface promises instrument banks 0 to 16 except 5. The two answers have to agree, because a bank that counts as valid while its address is null would send a caller to a program that does not exist. The present loop would not notice if they drifted apart.

The address table already holds the expectation I need, so I reuse it instead of writing a second list of program banks. For each row, c.expected != nullptr is the validity that IsValidBank should report, and I ask for it with both program kinds. The row {16, 127} has an address, so today it checks only that address; with the new lines it also requires true from IsValidBank(2, 16) and IsValidBank(3, 16). A row that expects nullptr requires false for both kinds. I leave GetProgramKind out, since it reports a program's type and not whether a reference is valid.

Favorites and sequencer entries have no program address, so they get a test of their own next to this one. Favorites accept only bank 0 and the indices 0 to 63, so I put 63 and 64 side by side and add -1 for the lower end. For any other kind the interface promises true, even for a number that looks out of range. The case {2, 200} records that, so that nobody later mistakes the permissive answer for a bug or tightens it without noticing.

The sequencer needs more than a range check, because an index from 0 to 127 is valid only while its entry is not empty. On a fresh synthesizer I expect IsValidIndex(4, 0) to be true and IsValidIndex(4, 1) to be false, since the initial image probably holds one song, in entry 0. Index 127 is also false at first, but for being empty and not for being out of range. Calling MarkSeqUsed(127) therefore has to turn that answer to true, while 128 stays false. Without that step, an upper limit that is one too low would pass.

The opposite direction matters as well. ClearSeq(0) has to make index 0 invalid, and its interface says that the entry keeps its name, so I also check that the name is still "NEW SONG". This shows that validity follows the entry's state and not a blank name. I go through MarkSeqUsed and ClearSeq instead of writing the entry's flag byte, because the test should hold the public operations and the query together. I leave IsValidSoundRef out: it probably combines the two queries, but its interface does not spell that out, so an expectation for it would rest on a guess.

@@ -221,8 +221,13 @@
         {16, 0, gm + 10 * kGMBank},
         {16, 127, gm + 10 * kGMBank + 127 * kProgram},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(synth->GetProgramData(c.bank, c.number), c.expected) << c.bank << "/" << c.number;
+        // For both program kinds a bank is valid exactly when its programs have an address.
+        for (const std::int32_t kind : {2, 3})
+            EXPECT_EQ(synth->IsValidBank(kind, c.bank), c.expected != nullptr)
+                << kind << "/" << c.bank;
+    }
     std::vector<std::uint8_t> other(MemoryImageLayout::kSize);
     EXPECT_EQ(synth->GetProgramDataIn(other.data(), 2, 3),
               other.data() + MemoryImageLayout::kProgramBanksOffset + (2 * 128 + 3) * kProgram);
@@ -243,6 +248,32 @@
     EXPECT_TRUE(synth->SetProgramData(4, 129, source.data()));
     EXPECT_EQ(std::memcmp(Program(4, 1), source.data(), kProgram), 0);
     EXPECT_EQ(Name(Program(4, 2)), Padded("InitProg"));
+}
+
+TEST_F(RemoteSynthTest, FavoriteAndSequencerValidity) {
+    // Favorites have the one bank 0. Kinds without a rule of their own accept any number.
+    EXPECT_TRUE(synth->IsValidBank(8, 0));
+    EXPECT_FALSE(synth->IsValidBank(8, 1));
+    EXPECT_FALSE(synth->IsValidBank(8, -1));
+    EXPECT_TRUE(synth->IsValidBank(0, 3));
+    const struct {
+        std::int32_t kind, index;
+        bool valid;
+    } cases[] = {
+        {8, 0, true},  {8, 63, true},   {8, 64, false},  {8, -1, false},  {4, 0, true},
+        {4, 1, false}, {4, 127, false}, {4, 128, false}, {4, -1, false}, {2, 200, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(synth->IsValidIndex(c.kind, c.index), c.valid) << c.kind << "/" << c.index;
+
+    // Entry 127 was refused only for being empty; 128 is past the end whatever is in use.
+    synth->MarkSeqUsed(127);
+    EXPECT_TRUE(synth->IsValidIndex(4, 127));
+    EXPECT_FALSE(synth->IsValidIndex(4, 128));
+    // A cleared entry keeps its name, so the name does not decide.
+    synth->ClearSeq(0);
+    EXPECT_FALSE(synth->IsValidIndex(4, 0));
+    EXPECT_EQ(Name(SeqEntry(0)), Padded("NEW SONG"));
 }
 
 TEST_F(RemoteSynthTest, CopiesRepairDrumReferences) {
